A flat panel file has to spell out its whole look. A family of buttons that differ only in caption repeats the same size, colours, border and font size in each YAML, and one change of style means editing them all.

Let a panel file name another panel with a `base` setting and give only what differs. Bases may have bases. A size is needed somewhere along the line, not in each file. A base that is missing or leads back to itself must be reported at the file and line naming it. Panels without `base` load as before.

LoadPanel reads exactly one YAML file into one Picture. It checks the keys, insists on a `size`, and then reads `color`, `border`, `borderColor`, `text`, `textColor` and `fontSize` over the defaults of a fresh Picture. The only source for a setting the file leaves out is that default, so two panels that should look alike can only do so by repeating the same lines.

The list given to CheckKeys has seven names, and none of them refers to another panel. CheckKeys refuses unknown keys, so a file that says `base: button` fails today. That helps here: no panel file that loads now can contain the key, so giving it a meaning changes no panel that works.

Take button.yaml with `size: [260, 101]`, `color: "#2f6fbfff"`, `border: 3` and `fontSize: 28`, and play.yaml with `base: button` and `text: "PLAY"`. Under the present lines play.yaml is refused at the key `base`. If I take that key out, it is refused again because it has no size. Under the new lines play becomes a 260 by 101 panel with the blue fill, a border of 3, a font size of 28 and the caption PLAY, and its name is still play.

The simplest model is layering. I read the base into the Picture first and then lay the file's own settings over it. ReadKey already fits this, because it writes to its target only when the key is present. A setting that is left out keeps whatever the Picture holds at that point, which is the base's value, or the default when there is no base.

I considered loading the base with `content.Load<Picture>`, which would also cache it. That goes through LoadPicture, where a PNG wins over a YAML of the same name. As soon as somebody draws art for button, play would be based on a picture whose panel settings are all defaults. Load would also demand that each base is complete in itself. So a base is looked up as pictures/NAME.yaml and nothing else, and the comment on LoadPicture has to say that such a YAML must stay even after its PNG arrives.

The price is that a base shared by many panels is parsed again for each of them. These files are small, and a loaded picture is cached by Content, so each one is read once per panel built on it. I accept that rather than add a second cache. The base's path still comes from `content.PathOf`, so whatever listens through `onPathOf` hears of that file too.

The missing size needs care. Today the check is simply that `root["size"]` exists. With layering, a base may hold only colours and leave the size to the panels built on it, so the demand belongs to the panel that was asked for, once its bases are read. The Picture's width starts at 0 and an accepted size is at least 1, so a width of 0 means that no base gave a size. I keep this check ahead of the other settings, so a file without a base that has several faults still reports the same one first.

When the panel has a base and there is still no size, the message should say that either place would do, so I extend it with ", here or in a base". Without a base the text stays as it is: "a picture needs a size: [width, height]".

The range checks on the size stay where they are, in a function that returns early when the file gives no size. Each file is therefore checked against its own ContentFileContext, and a bad size in button.yaml is reported at its line in button.yaml, even while play is being loaded. The same holds for a negative border: an inherited border has already passed the check, so a negative value at that point can only come from the file being read, and `root["border"]` is the right place to point at.

A loop of bases must end in an error and not in endless recursion. I carry the names of the panels being read, starting with the one asked for, and refuse a base that is already among them. If a.yaml names b and b.yaml names a, loading a fails at the `base` line of b.yaml, and the message ends in "a -> b -> a". A panel that names itself is the shortest case and gives "a -> a". Odd spellings of one name, such as one with a "./" in front, may go round once more, but each file holds one fixed spelling, so the repeat is still found.

A base that does not exist fails at its own line too, with a message saying that a base is a YAML and not a PNG. That is the mistake I expect most often, since somebody may well point `base` at finished art. PathOf also refuses names that climb out of the content folder, and it cannot know which file asked, so I catch that error and pass its text through `ctx.Fail`, much as the Asset codec does with load errors.

An empty value needs a decision. The string codec turns a null into an empty string, so `base:` with nothing after it means no base, which matches how an Asset field treats null. The same codec gives a useful result for captions: a panel based on one with a caption can write `text: ""` and come out blank, because the key is present and overwrites the inherited text.

Two smaller things follow. The comment on Solid says that it skips the limits LoadPanel applies, and those limits now live in the function that reads the size, so the comment should name that one. The list of known settings gains `base` at the end, and the complaint about a misspelt key in a panel file should then list it as well. Callers see no other difference, since LoadPanel keeps its signature and still returns a finished Picture.

Tests should pin down the play and button pair with its inherited and overridden values, and a chain of three files in which the nearest setting wins. They should also cover a base without a size used by a panel that has one, and the failure when neither has one. A loop, a missing base and a bad border inside a base should each be checked for the file and line in the ContentError. One more case should put a button.png beside button.yaml and confirm that play still takes its settings from the YAML.

@@ -3,11 +3,13 @@
  * registers that loader with Content at program start. A PNG passes through two stages: loading
  * keeps the compressed bytes and takes the size from the header, and the first Pixels call, or
  * DecodeNow, swaps the bytes for RGBA pixels. A panel never has pixels; its checked settings are
- * all there is to draw. The stb_image implementation is compiled here, so no other source file may
+ * all there is to draw. A panel may name another panel as its base and then gives only the settings
+ * that differ. The stb_image implementation is compiled here, so no other source file may
  * define it as well.
  */
 #include "engine/ui/Picture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -55,7 +57,7 @@
 }  // namespace ui_detail
 
 // The picture has no name and no PNG bytes, so hasPixels is false. The size is taken as given,
-// without the limits LoadPanel applies.
+// without the limits ReadPanelSize applies.
 std::shared_ptr<Picture> Picture::Solid(int width, int height, Color color, std::string text) {
   auto p = std::make_shared<Picture>();
   p->width = width;
@@ -97,14 +99,34 @@
   return p;
 }
 
-std::shared_ptr<Picture> LoadPanel(const std::filesystem::path& file, const std::string& name, Content& content) {
+// Finds the file of the panel `base`, named by the setting at `at`. Only a YAML will do, even when a
+// PNG of that name exists: art has no settings to hand on, and drawing some for the base must not
+// change the panels built on it. `chain` holds the names of the panels being read, the one asked
+// for first; a base already among them would never come to an end.
+std::filesystem::path BasePanelFile(const YAML::Node& at, const std::string& base,
+                                    const std::vector<std::string>& chain, Content& content, LoadContext& ctx) {
+  if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+    std::string loop;
+    for (const std::string& name : chain) loop += name + " -> ";
+    ctx.Fail(at, "a panel cannot be its own base: " + loop + base);
+  }
+  std::filesystem::path file;
+  try {
+    file = content.PathOf("pictures", base + ".yaml");
+  } catch (const std::exception& e) {
+    // A refused name; PathOf does not know which file asked for it.
+    ctx.Fail(at, e.what());
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    ctx.Fail(at, "no panel '" + base + "' to use as a base (it must be a YAML file in pictures, not a PNG)");
+  return file;
+}
+
+// Leaves the size in `p` alone when the file gives none.
+void ReadPanelSize(const YAML::Node& root, Picture& p, LoadContext& ctx) {
   using namespace ui_detail;
-  YAML::Node root = ReadYamlFile(file);
-  ContentFileContext ctx(file, content.root().string());
-  CheckKeys(root, {"size", "color", "border", "borderColor", "text", "textColor", "fontSize"}, ctx);
-  auto p = std::make_shared<Picture>();
-  p->name = name;
-  if (!root["size"]) ctx.Fail(root, "a picture needs a size: [width, height]");
+  if (!root["size"]) return;
   Vector2 size{0, 0};
   ReadKey(root, "size", size, ctx);
   if (size.x < 1 || size.y < 1) ctx.Fail(root["size"], "a picture's width and height must be at least 1");
@@ -117,15 +139,60 @@
     ctx.Fail(root["size"], "a picture's width and height must be at most 4096");
   // Fractions are cut off, so 260.7 becomes 260; the checks above keep the result between 1 and
   // 4096.
-  p->width = static_cast<int>(size.x);
-  p->height = static_cast<int>(size.y);
-  ReadKey(root, "color", p->color, ctx);
-  ReadKey(root, "border", p->border, ctx);
-  if (p->border < 0) ctx.Fail(root["border"], "a border cannot be negative");
-  ReadKey(root, "borderColor", p->borderColor, ctx);
-  ReadKey(root, "text", p->text, ctx);
-  ReadKey(root, "textColor", p->textColor, ctx);
-  ReadKey(root, "fontSize", p->fontSize, ctx);
+  p.width = static_cast<int>(size.x);
+  p.height = static_cast<int>(size.y);
+}
+
+// Lays the settings of one file over those already in `p`. A setting the file leaves out keeps the
+// value of the base, or the default when no base gave one.
+void ReadPanelSettings(const YAML::Node& root, Picture& p, LoadContext& ctx) {
+  using namespace ui_detail;
+  ReadPanelSize(root, p, ctx);
+  ReadKey(root, "color", p.color, ctx);
+  ReadKey(root, "border", p.border, ctx);
+  // A border from the base has passed this already, so a negative one is this file's own.
+  if (p.border < 0) ctx.Fail(root["border"], "a border cannot be negative");
+  ReadKey(root, "borderColor", p.borderColor, ctx);
+  ReadKey(root, "text", p.text, ctx);
+  ReadKey(root, "textColor", p.textColor, ctx);
+  ReadKey(root, "fontSize", p.fontSize, ctx);
+}
+
+// Reads a panel file into `p`, its base first. With a button.yaml that holds the common look, a
+// play.yaml needs no more than
+//
+//   base: button
+//   text: "PLAY"
+//
+// Each file is checked on its own, so a fault in a base is reported at its line in the base's file.
+// The last name in `chain` is that of the panel in `file`.
+void ReadPanelFile(const std::filesystem::path& file, std::vector<std::string>& chain, Content& content,
+                   Picture& p) {
+  using namespace ui_detail;
+  const YAML::Node root = ReadYamlFile(file);
+  ContentFileContext ctx(file, content.root().string());
+  CheckKeys(root, {"size", "color", "border", "borderColor", "text", "textColor", "fontSize", "base"}, ctx);
+  std::string base;
+  ReadKey(root, "base", base, ctx);
+  if (!base.empty()) {
+    const std::filesystem::path baseFile = BasePanelFile(root["base"], base, chain, content, ctx);
+    chain.push_back(base);
+    ReadPanelFile(baseFile, chain, content, p);
+    chain.pop_back();
+  }
+  // Asked only of the panel being loaded: a base may leave the size to the panels built on it. The
+  // width is still 0 when no base gave a size.
+  if (chain.size() == 1 && p.width == 0 && !root["size"])
+    ctx.Fail(root, std::string("a picture needs a size: [width, height]") +
+                       (base.empty() ? "" : ", here or in a base"));
+  ReadPanelSettings(root, p, ctx);
+}
+
+std::shared_ptr<Picture> LoadPanel(const std::filesystem::path& file, const std::string& name, Content& content) {
+  auto p = std::make_shared<Picture>();
+  p->name = name;
+  std::vector<std::string> chain{name};
+  ReadPanelFile(file, chain, content, *p);
   return p;
 }
 
@@ -161,6 +228,7 @@
 }
 
 // The PNG wins when both files exist, so adding art replaces a panel without deleting its YAML.
+// That YAML has to stay while other panels name it as their base, since a base is never a PNG.
 // With `ec` passed, a path that cannot be examined counts as absent instead of throwing.
 std::shared_ptr<Picture> LoadPicture(const std::string& name, Content& content) {
   std::error_code ec;
